A multipart upload whose local file opens but then fails during reading is sent as if nothing had happened, with the file part cut short or empty. The server receives a damaged file and the user sees no error. Such an upload should produce no body and give the same "The file to upload cannot be read" reason as a file that cannot be opened, and so should a file too large for a body in memory. Building the body should also stop holding extra full copies of the content, because uploads can be big. Bodies that succeed must stay byte for byte the same.

multipartBody loads a local file with `content = device.readAll()` and then treats whatever comes back as the whole file. The only check on the file is the condition before it, which tests `isLocalFile` and `open`. Once `open` has succeeded, nothing can make the function return `std::nullopt`.

That is the cause of the silent damage. `QIODevice::readAll` has no way to report an error: after a failed read it returns the bytes it has, possibly none. A disk fault, a network share that disappears or a removed memory card therefore gives a shorter `content`. The body around it is still well formed, with a correct closing line, so the server has no reason to reject it.

The second weakness is memory. The file is first held in `content`. Then `body += content + "\r\n"` builds a temporary array with another full copy, unless the build turns on QStringBuilder, and appends that to `body`. For a 100 MB file this means about 300 MB at the peak for a body of slightly more than 100 MB. Content given as a `QByteArray` avoids the first copy, because the assignment to `content` only shares the data, but it still pays for the temporary.

Both problems come from the same step, so I solve them together by reading the file directly into `body`. A helper called `appendFile` enlarges the storage once and then calls `device.read` in blocks of 64 KiB, each written to the end of `body`. Unlike `readAll`, `read` separates the cases: a positive count is data, 0 is the end of the file and a negative count is an error.

The smaller alternative is to keep `readAll` and check `device.error()` afterwards. That would report the failure, but it would leave all the copies in place. Comparing the length of `content` with `device.size()` is worse, because some files report a size of 0 although they have content, and a file may grow while it is read. A streaming body would save even more memory, but the function returns a `QByteArray` and its caller in the loader takes one, so that would be a different interface.

For the same reason the size serves only as a forecast in the new code. `appendFile` reserves room for the present body, the reported file size, the closing bytes and one spare block. The loop then runs until `read` gives 0, whatever the size said. The spare block is needed because the last call, which finds the end of the file, also asks for a full block of space. Without it, that call would force a reallocation just after the whole file had been stored.

Take a file of 150000 bytes. The block size is 65536, so the expected counts are 65536, 65536 and 18928, followed by 0. After each read, `body` is resized to the bytes that really arrived, so no uninitialised space remains in it. If the third read fails instead, the present code can send a part with 131072 bytes and a valid ending. The new code sees the negative count, returns false from `appendFile`, and multipartBody sets `error` and returns `std::nullopt`.

For a successful upload the output must not move by a byte. Take bytes content `hi` and the boundary `X`. Today the end of the body is `hi` and a line break from one statement, then `--X--` and a line break from the next. In the new code those closing bytes are one array, `closing`, which starts with the line break that ends the content. `hi` followed by `closing` is the same sequence. I build `closing` before the content goes in, so that its size can be part of the reservation.

The file is still opened before any part is written, so a missing file fails as early as it does today. `QFile device` has to live longer than the `if` block, because the reading now happens after the headers of the file part. The pointers `url` and `bytes` move out of their conditions for the same reason. When the variant holds neither of them, as in a call without a file part, both are null and the part stays empty, as now.

The open failure and the read failure deserve one message, because for the user they mean the same thing: the chosen file cannot be sent. I move the existing text into `unreadableFileText` and use it in both places, so the wording cannot drift apart. The loader already works with an optional body and an error text, so it probably needs nothing new, though its handling of an empty optional is worth a quick check.

There is one more case on 32-bit builds. `device.size()` is a `qint64`, while a `QByteArray` is measured in `qsizetype`, which has 32 bits there. A file of 3 GB would not survive the conversion for `reserve`. `appendFile` therefore does the sum in `qint64` and returns false when it exceeds the largest `qsizetype`, which leads to the same message. On a 64-bit build this limit is out of reach in practice. A file that stays under the limit but does not fit into free memory still ends in a failed allocation.

When `appendFile` returns false, `body` holds an unfinished text, possibly with unused space at its end. That is harmless, because `body` is local to multipartBody and the function returns `std::nullopt` straight away. I say so in the comment on the helper, so that nobody later uses the array after a failure.

A file that another program shortens during the upload is still not detected. Its reads end normally with 0, so this is no read error, and I do not want to guess from the reported size. The opening comment of the source file says that a local file is read whole, so it should now describe reading by blocks and the failure result.

Tests should compare complete bodies for bytes content, for a small local file, for an empty file and for a file part without data, using a fixed boundary. A file longer than one block, and one of exactly 65536 bytes, pin down the loop. For the failure, Linux offers `/proc/self/mem`, which can be opened by its own process but whose read at offset 0 fails. Today that should give a body with an empty file part; afterwards the test should expect `std::nullopt` and an `error` that starts with "The file to upload cannot be read".

@@ -2,7 +2,8 @@
  * Builds request bodies from an ordered list of name and value texts. fieldText turns variant
  * values into text, addField, setField and addFields fill the list, and urlEncoded or
  * multipartBody write it out. multipartBody writes each field as its own form-data part, then the
- * file part (bytes, or a local file read whole), and ends with the boundary followed by "--".
+ * file part (bytes, or a local file read block by block into the body), and ends with the boundary
+ * followed by "--". A local file that cannot be read to its end gives an error and no body.
  * makeBoundary gives a random boundary for that body.
  */
 #include "toolkit/WJFormFields.h"
@@ -14,7 +15,12 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
+
+// The number of bytes asked for by one read of an upload file.
+constexpr qsizetype readBlockSize = 64 * 1024;
 
 // A name or file name inside the quotes of a Content-Disposition header, as
 // browsers write it: UTF-8, with '"', CR and LF percent-encoded so that no value
@@ -27,6 +33,37 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// The reason given for an upload file that cannot be opened or cannot be read to its end.
+QString unreadableFileText(const QUrl &url)
+{
+    return QStringLiteral("The file to upload cannot be read: %1").arg(url.toDisplayString());
+}
+
+// Appends everything `device` holds to `body`. The storage of `body` is enlarged once beforehand,
+// for the file and for the `closingSize` bytes the caller writes after it. False when a read fails
+// or when the body would be too large for a QByteArray; `body` is then unfinished and of no use.
+bool appendFile(QFile &device, QByteArray &body, qsizetype closingSize)
+{
+    // The spare block is room for the last read, the one that finds the end of the file.
+    const qint64 neededSize = body.size() + device.size() + closingSize + readBlockSize;
+    if (neededSize > std::numeric_limits<qsizetype>::max())
+        return false;
+    body.reserve(qsizetype(neededSize));
+
+    // The reported size is only a forecast: some files report 0, others grow meanwhile. So the
+    // loop ends when read gives 0, the end of the file, or a negative count, a read error.
+    for (;;) {
+        const qsizetype used = body.size();
+        body.resize(used + readBlockSize);
+        const qint64 count = device.read(body.data() + used, readBlockSize);
+        if (count < 0)
+            return false;
+        body.resize(used + qsizetype(count));
+        if (count == 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -89,19 +126,20 @@
 std::optional<QByteArray> WJFormFields::multipartBody(const FilePart &file, const QByteArray &boundary,
                                                      QString &error) const
 {
-    QByteArray content;
-    // Any alternative other than a URL or bytes leaves the content empty.
-    if (const auto *url = std::get_if<QUrl>(&file.data)) {
-        QFile device(url->toLocalFile());
+    // Any alternative other than a URL or bytes leaves the file part empty.
+    const auto *url = std::get_if<QUrl>(&file.data);
+    const auto *bytes = std::get_if<QByteArray>(&file.data);
+    // The file is opened before any part is written, but read only when the body has reached the
+    // place of its content.
+    QFile device;
+    if (url) {
+        device.setFileName(url->toLocalFile());
         // For a URL that is not a local file, isLocalFile fails first, so open is never tried on
         // the empty path toLocalFile gives.
         if (!url->isLocalFile() || !device.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("The file to upload cannot be read: %1").arg(url->toDisplayString());
+            error = unreadableFileText(*url);
             return std::nullopt;
         }
-        content = device.readAll();
-    } else if (const auto *bytes = std::get_if<QByteArray>(&file.data)) {
-        content = *bytes;
     }
 
     QByteArray body;
@@ -119,8 +157,20 @@
     body += "Content-Type: " +
             (file.contentType.isEmpty() ? QByteArray("application/octet-stream") : file.contentType.toUtf8()) +
             "\r\n\r\n";
-    body += content + "\r\n";
-    body += "--" + boundary + "--\r\n";
+
+    // The line break that ends the content, then the closing line. Its size is known before the
+    // content is appended, so that the body is enlarged for both at once.
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    if (url) {
+        if (!appendFile(device, body, closing.size())) {
+            error = unreadableFileText(*url);
+            return std::nullopt;
+        }
+    } else if (bytes) {
+        body.reserve(body.size() + bytes->size() + closing.size());
+        body += *bytes;
+    }
+    body += closing;
     return body;
 }
 
